cStatic's fast drawing path only does a whole area in one pass when the width is a multiple of 32 and the target's rows all share one alignment. For any other width it is called again for each row and sets its generator lanes up afresh. Up to seven pixels at the end of each row then go one at a time, and an area under eight pixels wide gets no wide drawing. Areas of any width should be drawn wide from the first row to the last, with the same pixels and the same generator state afterwards as today.

The wide path in `draw` has two limits. `chooseWideRow` sets `wide.pixels` to `width / 8 * 8`, so whatever is left after the last whole group of eight goes to `addNoiseScalar`. In addition, `rowsRunOn` lets one call do several rows only when `wide.pixels` equals the area's width, that width is a multiple of `kLanes` (32), and `targetWidth` is a multiple of 4. If any of these fails, `rows` stays 1 and the wide function is called once per row.

The cost is easiest to see with an area 639 pixels wide. `wide.pixels` is 632, so each row gets 19 chunks of 32, three groups of eight, and then seven pixels in the scalar loop, each with its own generator step and its own `% grainLevel`. Each row also starts with four `applyJump` calls and a `positionOf` lookup, only to rebuild lanes that the previous row had already nearly reached. A width of 336 leaves no scalar pixels, but 336 % 32 is 16, so it restarts the lanes on every row all the same. An area 7 pixels wide has `wide.pixels` of 0 and is drawn entirely by the scalar loop.

The order of generator values is the hard constraint. The header promises that `drawAdditiveOnePixelAtATime` and `drawAdditive` match value for value, and `skipDraw` counts the same number of draws. So I cannot round a row up to whole chunks and throw values away: the value after the last pixel of a row is the next row's streak, or its first pixel when there are no row streaks.

What stops the lanes from running on today is the step between rows. It handles exactly one skipped value, the streak, by shifting each register two bytes and taking in one word from its neighbour. For a general width the lanes have to move down by `wide.pixels % kLanes` values, plus one when there is a streak. That is anything from 0 to 32 places, and SSE2 byte shifts across registers need the count at compile time.

I solve that through memory. `stepLanes` already gives the 32 values after the current 32, so `slideLanes` stores both sets into a 64-entry window of consecutive high halves and loads the four groups back from `places` entries in. The largest move is 31 leftover pixels plus a streak, which is 32, and loading 32 entries from there ends exactly at entry 63. The place in the low half's cycle moves by the same amount, masked to 16 bits as before.

The alternative is to keep restarting from `seed` on each row whose width is not a multiple of 32. It would be correct, but it would leave two ways of getting from row to row, and the restart would stay in the common odd case. The unaligned loads from the window probably stall a little behind the stores that filled it, but this happens at most once per row. When `leftOver` is 0 the slide is skipped altogether, so whole-chunk rows without streaks carry straight on as they do today.

To keep this readable I put the four registers and `position` into one small struct, `GrainLanes`, with functions to start, step and slide it. The members stay four named groups and not an array, for the reason the existing comment gives: they should stay in registers. The step formula itself does not change. It is still the high half times the chunk multiplier plus the term at `position + 8 * group`.

The end of the row is the second part. After the whole chunks, between 0 and 31 pixels remain, so each of the four groups checks how much of it lies before `end`. A full group goes through `addEightGreys` directly. A part of one to seven pixels goes through `addSomeGreys`, which copies just those pixels into an aligned block of eight, adds the greys there and copies the same pixels back. Pixels to the right of the area are therefore neither read nor written, which matters when the area is narrower than the target.

Column streaks need one adjustment for this. `addStreaksOfEight` loads eight bytes from `columnStreaks + x`, and in a part group that load can begin at the last column. The vector today has exactly `width` entries, so such a load would run past its end. I give it seven spare entries, which is enough because `x` is at most `width - 1`. The loop that draws the streaks must then stop at the real width; otherwise it would take seven extra generator values and shift everything after them.

Streaks without grain have the same row tail, so `addStreaksWide` gets the same part-group treatment. It holds no lanes, because it only jumps `seed` over the row with `afterPixels`. That jump now covers the full width, since `wide.pixels` does. A grain level of 1 still draws one value per pixel without adding anything, and the jump continues to account for it.

With every row handled inside one call, alignment has to hold for all rows and not just for the first. `forRowsAt` therefore picks the aligned version only if the first pixel is on a 16-byte boundary and the stride is a multiple of 4 pixels. On a target 638 pixels wide, the rows that happen to be aligned used to take the aligned version, and now all of them take the unaligned one. That changes only the load and store instructions, not the pixels, and it seems a fair price for a single call.

Empty areas need care, because the wide functions test `--rows == 0` after drawing a row and must not be entered with zero rows. I enter them only when `right > left` and `bottom > top`. An area with rows but no columns still falls to the plain loop, which draws each row's streak and no pixels, so the generator moves as it does now. The wide functions no longer return the last streak, since no scalar tail needs it.

Here is a small case to check the order by hand: mode `MODE_ROW_STREAKS_GRAIN`, 3 pixels wide and 2 rows high. The generator's first value is row 0's streak, values 2 to 4 are its pixels, value 5 is row 1's streak and values 6 to 8 are its pixels. The present lines get there with the scalar loop alone. With the new ones the lanes start at value 2, `leftOver` is 3 % 32 + 1 = 4, and sliding by 4 puts lane 0 at value 6. `seed` ends after value 8 on both routes.

A test should compare `drawAdditive` with `drawAdditiveOnePixelAtATime` from the same seed for every width from 1 to about 70, in all five modes, over several rows. It should use left edges of 0 to 3 and target widths that are and are not multiples of 4. It should check the pixels, the ones just right of the area and the generator state afterwards. Width 31 with row streaks is worth naming, since it slides by the full 32 places, and so is a column-streak area that ends at the last column.

@@ -20,6 +20,10 @@
     return mode == cStatic::MODE_GRAIN || mode == cStatic::MODE_COLUMN_STREAKS_GRAIN ||
            mode == cStatic::MODE_ROW_STREAKS_GRAIN;
 }
+
+// The wide loop reads column streaks eight at a time from any column, so their
+// table runs this many unused entries past the last column.
+constexpr int kColumnStreakPadding = 7;
 
 // One row's pixels x = from to to - 1, left to right: the grey
 // rowStreak + columnStreaks[x] (when there are column streaks) + a grain
@@ -134,12 +138,58 @@
     return starts;
 }
 
+// The generator's next kLanes states in order. Only their high halves are
+// kept; the low halves are tracked by their place in their cycle. Four named
+// groups rather than an array, so they stay in registers.
+struct GrainLanes {
+    __m128i high0, high1, high2, high3;
+    uint32_t position;  // the place of lane 0's low half
+};
+
+// Lane i at the (i + 1)-th state after seed.
+inline GrainLanes startLanes(const LaneStarts& starts, uint32_t seed) {
+    static_assert(kGroups == 4, "GrainLanes holds four groups");
+    const EightStates seedState = {_mm_set1_epi16(static_cast<short>(seed)),
+                                   _mm_set1_epi16(static_cast<short>(seed >> 16))};
+    return {applyJump(seedState, starts.start[0]).high, applyJump(seedState, starts.start[1]).high,
+            applyJump(seedState, starts.start[2]).high, applyJump(seedState, starts.start[3]).high,
+            (starts.chunk.positionOf(seed) + 1) & 0xFFFFu};
+}
+
+// Every lane kLanes values further on.
+inline GrainLanes stepLanes(const GrainLanes& lanes, const uint16_t* terms, __m128i chunkMultiplier) {
+    const auto step = [&](__m128i high, int group) {
+        const __m128i term = _mm_loadu_si128(reinterpret_cast<const __m128i*>(terms + lanes.position + 8 * group));
+        return _mm_add_epi16(_mm_mullo_epi16(high, chunkMultiplier), term);
+    };
+    return {step(lanes.high0, 0), step(lanes.high1, 1), step(lanes.high2, 2), step(lanes.high3, 3),
+            (lanes.position + kLanes) & 0xFFFFu};
+}
+
+// Every lane `places` values further on, 0 to kLanes: the lanes and the
+// kLanes values after them laid out in a row, and read back from there.
+inline GrainLanes slideLanes(const GrainLanes& lanes, int places, const uint16_t* terms, __m128i chunkMultiplier) {
+    alignas(16) uint16_t window[2 * kLanes];
+    const auto store = [&](int at, const GrainLanes& from) {
+        __m128i* to = reinterpret_cast<__m128i*>(window + at);
+        _mm_store_si128(to, from.high0);
+        _mm_store_si128(to + 1, from.high1);
+        _mm_store_si128(to + 2, from.high2);
+        _mm_store_si128(to + 3, from.high3);
+    };
+    store(0, lanes);
+    store(kLanes, stepLanes(lanes, terms, chunkMultiplier));
+    const __m128i* from = reinterpret_cast<const __m128i*>(window + places);
+    return {_mm_loadu_si128(from), _mm_loadu_si128(from + 1), _mm_loadu_si128(from + 2), _mm_loadu_si128(from + 3),
+            (lanes.position + places) & 0xFFFFu};
+}
+
 // What every row of one draw shares: the grain's division and how far the
-// generator moves over the part of a row the wide loop does.
+// generator moves over a row's pixels.
 struct WideRow {
     const cStatic::GrainDivision* division = nullptr;
     uint8_t grainLevel = 0;
-    int pixels = 0;                    // multiple of 8: kLanes per chunk, then whole groups
+    int pixels = 0;                    // the whole row: kLanes per chunk, then up to eight at a time
     ShowRandJump afterPixels{1u, 0u};  // the generator's move over those pixels
     // 0x0101, set at run time: as a known constant the compiler turns the
     // multiply into a shift and an add, one instruction more.
@@ -170,9 +220,19 @@
     storeFour<kAligned>(at + 4, _mm_and_si128(_mm_adds_epu8(highGreys, loadFour<kAligned>(at + 4)), keepColour));
 }
 
+// The same onto only the first `count` of the eight pixels, for the end of a
+// row: the pixels after them are neither read nor written.
+inline void addSomeGreys(uint32_t* at, int count, __m128i doubledGreys, __m128i keepColour) {
+    alignas(16) uint32_t eight[8] = {};
+    std::copy(at, at + count, eight);
+    addEightGreys<true>(eight, doubledGreys, keepColour);
+    std::copy(eight, eight + count, at);
+}
+
 // The streaks of eight pixels added to eight doubled greys: the row's
 // (doubled in every word), plus the columns' when there are any. Each byte
-// adds on its own, wrapping at 256 as the scalar loop's uint8_t does.
+// adds on its own, wrapping at 256 as the scalar loop's uint8_t does. Always
+// reads eight column streaks, at a row's end some of their padding.
 template <bool kColumns>
 inline __m128i addStreaksOfEight(__m128i doubledGreys, __m128i doubledRowStreak, const uint8_t* columnStreaks, int x) {
     doubledGreys = _mm_add_epi8(doubledGreys, doubledRowStreak);
@@ -183,29 +243,19 @@
 
 // The scalar loop over `rows` rows from row, each drawing its streak (when
 // streakLevel is not 0) and then wide.pixels pixels from `from`, for a grain
-// of at least 2. kLanes generator lanes, lane i starting at the (i + 1)-th
-// next state and each stepping kLanes values per chunk, so the values come
-// out in exactly the scalar order. Only the states' high halves are kept;
-// the low halves are tracked by their place in their cycle. Several rows
-// only when wide.pixels is whole chunks: the lanes then run on into the next
-// row, past its streak. seed ends as the scalar loop would leave it; returns
-// the last row's streak.
+// of at least 2. The lanes start from seed once, step kLanes values per
+// chunk and run on from row to row, past the pixels after a row's last whole
+// chunk and the next row's streak, so the values come out in exactly the
+// scalar order for any width. rows and wide.pixels are at least 1. seed ends
+// as the scalar loop would leave it.
 template <bool kColumns, bool kAligned>
-uint8_t addGrainWide(uint32_t* row, ptrdiff_t stride, int rows, int from, const uint8_t* columnStreaks,
-                     uint8_t streakLevel, const WideRow& wide, uint32_t& seed) {
+void addGrainWide(uint32_t* row, ptrdiff_t stride, int rows, int from, const uint8_t* columnStreaks,
+                  uint8_t streakLevel, const WideRow& wide, uint32_t& seed) {
     uint8_t rowStreak = drawRowStreak(streakLevel, seed);
 
     const LaneStarts& starts = laneStarts();
-    const EightStates seedState = {_mm_set1_epi16(static_cast<short>(seed)),
-                                   _mm_set1_epi16(static_cast<short>(seed >> 16))};
-    // Four named groups rather than an array, so they stay in registers.
-    static_assert(kGroups == 4, "the loop below steps four groups");
-    __m128i high0 = applyJump(seedState, starts.start[0]).high;
-    __m128i high1 = applyJump(seedState, starts.start[1]).high;
-    __m128i high2 = applyJump(seedState, starts.start[2]).high;
-    __m128i high3 = applyJump(seedState, starts.start[3]).high;
+    GrainLanes lanes = startLanes(starts, seed);
     const uint16_t* terms = starts.chunk.highTerms();
-    uint32_t position = (starts.chunk.positionOf(seed) + 1) & 0xFFFFu;  // lane 0's low half
 
     // Held in locals so the pixel stores cannot make the compiler reload them.
     const __m128i chunkMultiplier = _mm_set1_epi16(static_cast<short>(starts.chunk.highMultiplier()));
@@ -220,51 +270,51 @@
     // The grain doubled into both bytes of its word, straight from the
     // value: (value - quotient x divisor) x 0x0101, exact mod 2^16 and below
     // 2^16 as the grain is below 256.
-    const auto addGroup = [&](__m128i high, int x) {
+    // The row's and the columns' streaks are added on top.
+    const auto greysOf = [&](__m128i high, int x) {
         const __m128i values = _mm_and_si128(high, valueMask);
         const __m128i quotients = _mm_srl_epi16(_mm_mulhi_epu16(values, quotientMultiplier), quotientShift);
         const __m128i doubledGrains = _mm_sub_epi16(_mm_mullo_epi16(values, timesTwoFiftySeven),
                                                     _mm_mullo_epi16(quotients, divisorTimesTwoFiftySeven));
-        addEightGreys<kAligned>(row + x, addStreaksOfEight<kColumns>(doubledGrains, doubledRowStreak, columnStreaks, x),
-                                keepColour);
+        return addStreaksOfEight<kColumns>(doubledGrains, doubledRowStreak, columnStreaks, x);
     };
-    const auto step = [&](__m128i high, int group) {
-        const __m128i term = _mm_loadu_si128(reinterpret_cast<const __m128i*>(terms + position + 8 * group));
-        return _mm_add_epi16(_mm_mullo_epi16(high, chunkMultiplier), term);
+    const auto addGroup = [&](__m128i high, int x) {
+        addEightGreys<kAligned>(row + x, greysOf(high, x), keepColour);
     };
 
     const int end = from + wide.pixels;
+    // A group after the last whole chunk: all of it, a part, or nothing.
+    const auto addRest = [&](__m128i high, int x) {
+        if (x + 8 <= end) {
+            addGroup(high, x);
+        } else if (x < end) {
+            addSomeGreys(row + x, end - x, greysOf(high, x), keepColour);
+        }
+    };
+    // The values from the end of a row's last whole chunk to the next row's
+    // first pixel: the pixels of the rest, then the next row's streak.
+    const int leftOver = wide.pixels % kLanes + (streakLevel != 0 ? 1 : 0);
     for (;;) {
         int x = from;
         for (; x + kLanes <= end; x += kLanes) {
-            addGroup(high0, x);
-            addGroup(high1, x + 8);
-            addGroup(high2, x + 16);
-            addGroup(high3, x + 24);
-            high0 = step(high0, 0);
-            high1 = step(high1, 1);
-            high2 = step(high2, 2);
-            high3 = step(high3, 3);
-            position = (position + kLanes) & 0xFFFFu;
-        }
-        if (x < end) addGroup(high0, x);
-        if (x + 8 < end) addGroup(high1, x + 8);
-        if (x + 16 < end) addGroup(high2, x + 16);
+            addGroup(lanes.high0, x);
+            addGroup(lanes.high1, x + 8);
+            addGroup(lanes.high2, x + 16);
+            addGroup(lanes.high3, x + 24);
+            lanes = stepLanes(lanes, terms, chunkMultiplier);
+        }
+        addRest(lanes.high0, x);
+        addRest(lanes.high1, x + 8);
+        addRest(lanes.high2, x + 16);
+        addRest(lanes.high3, x + 24);
         seed = wide.afterPixels.apply(seed);
-        if (--rows == 0) return rowStreak;
+        if (--rows == 0) return;
 
         row += stride;
+        if (leftOver != 0) lanes = slideLanes(lanes, leftOver, terms, chunkMultiplier);
         if (streakLevel != 0) {
-            // The next value is the streak, lane 0's: the lanes move down one
-            // place, and the last takes lane 0's value kLanes further on.
             rowStreak = drawRowStreak(streakLevel, seed);
             doubledRowStreak = _mm_set1_epi16(static_cast<short>(rowStreak * 0x0101));
-            const __m128i last = step(high0, 0);
-            high0 = _mm_or_si128(_mm_srli_si128(high0, 2), _mm_slli_si128(high1, 14));
-            high1 = _mm_or_si128(_mm_srli_si128(high1, 2), _mm_slli_si128(high2, 14));
-            high2 = _mm_or_si128(_mm_srli_si128(high2, 2), _mm_slli_si128(high3, 14));
-            high3 = _mm_or_si128(_mm_srli_si128(high3, 2), _mm_slli_si128(last, 14));
-            position = (position + 1) & 0xFFFFu;
         }
     }
 }
@@ -272,41 +322,44 @@
 // The same when no grain is added (a grain level of 1 adds 0, though each
 // pixel still draws a value): only streaks, and the generator jumped over.
 template <bool kColumns, bool kAligned>
-uint8_t addStreaksWide(uint32_t* row, ptrdiff_t stride, int rows, int from, const uint8_t* columnStreaks,
-                       uint8_t streakLevel, const WideRow& wide, uint32_t& seed) {
+void addStreaksWide(uint32_t* row, ptrdiff_t stride, int rows, int from, const uint8_t* columnStreaks,
+                    uint8_t streakLevel, const WideRow& wide, uint32_t& seed) {
     const __m128i keepColour = _mm_set1_epi32(0x00FFFFFF);
+    const int end = from + wide.pixels;
     for (;; row += stride) {
         const uint8_t rowStreak = drawRowStreak(streakLevel, seed);
         const __m128i doubledRowStreak = _mm_set1_epi16(static_cast<short>(rowStreak * 0x0101));
-        for (int x = from; x < from + wide.pixels; x += 8) {
-            addEightGreys<kAligned>(
-                row + x, addStreaksOfEight<kColumns>(_mm_setzero_si128(), doubledRowStreak, columnStreaks, x),
-                keepColour);
-        }
+        const auto greysAt = [&](int x) {
+            return addStreaksOfEight<kColumns>(_mm_setzero_si128(), doubledRowStreak, columnStreaks, x);
+        };
+        int x = from;
+        for (; x + 8 <= end; x += 8) addEightGreys<kAligned>(row + x, greysAt(x), keepColour);
+        if (x < end) addSomeGreys(row + x, end - x, greysAt(x), keepColour);
         seed = wide.afterPixels.apply(seed);
-        if (--rows == 0) return rowStreak;
-    }
-}
-
-using WideRowDraw = uint8_t (*)(uint32_t*, ptrdiff_t, int, int, const uint8_t*, uint8_t, const WideRow&, uint32_t&);
-
-// A wide loop for rows starting at any address and one for rows starting on
-// a 16-byte boundary.
+        if (--rows == 0) return;
+    }
+}
+
+using WideRowDraw = void (*)(uint32_t*, ptrdiff_t, int, int, const uint8_t*, uint8_t, const WideRow&, uint32_t&);
+
+// A wide loop for rows starting at any address and one for rows that all
+// start on a 16-byte boundary.
 struct WideRowDraws {
     WideRowDraw unaligned = nullptr;
     WideRowDraw aligned = nullptr;
-    WideRowDraw forRowAt(const uint32_t* start) const {
-        return reinterpret_cast<uintptr_t>(start) % 16 == 0 ? aligned : unaligned;
-    }
-};
-
-// The wide loops for a mode, and the pixels of a row of the given width they
-// cover; none when the grain level has no usable division.
+    // For rows `stride` pixels apart, the first starting at start.
+    WideRowDraw forRowsAt(const uint32_t* start, ptrdiff_t stride) const {
+        return reinterpret_cast<uintptr_t>(start) % 16 == 0 && stride % 4 == 0 ? aligned : unaligned;
+    }
+};
+
+// The wide loops for a mode, and in wide what they need for rows of the given
+// width; none when the grain level has no usable division.
 WideRowDraws chooseWideRow(bool columns, uint8_t grainLevel, const cStatic::GrainDivision& division, int width,
                            WideRow& wide) {
     wide.division = &division;
     wide.grainLevel = grainLevel;
-    wide.pixels = width > 0 ? width / 8 * 8 : 0;
+    wide.pixels = std::max(width, 0);
     wide.doubler = 0x0101;
     wide.afterPixels = showRandJump(grainLevel ? static_cast<uint32_t>(wide.pixels) : 0u);
     if (grainLevel <= 1) {
@@ -380,10 +433,12 @@
 
     std::vector<uint8_t> columnStreaks;
     if (usesColumns(mode)) {
-        columnStreaks.resize(width > 0 ? width : 0);
-        for (uint8_t& streak : columnStreaks) {
+        // The padding stays 0 and draws no values.
+        const int columnCount = width > 0 ? width : 0;
+        columnStreaks.resize(columnCount + kColumnStreakPadding);
+        for (int x = 0; x < columnCount; ++x) {
             seed = showRandStep(seed);
-            streak = static_cast<uint8_t>(showRandValue(seed) % streakLevel);
+            columnStreaks[x] = static_cast<uint8_t>(showRandValue(seed) % streakLevel);
         }
     }
 
@@ -391,32 +446,24 @@
         const uint8_t* columns = usesColumns(mode) ? columnStreaks.data() : nullptr;
         const uint8_t grain = usesGrain(mode) ? grainLevel : 0;
         const uint8_t rowStreakLevel = usesRows(mode) ? streakLevel : 0;
+        int y = top;
 #if PEEKSTUN_SIMD
         WideRow wide;
         const WideRowDraws drawWide =
             manyAtATime ? chooseWideRow(columns != nullptr, grain, grainDivision, right - left, wide) : WideRowDraws();
-        // Rows the wide loop covers whole, all alike in alignment, go in one
-        // call that carries its lanes from row to row.
-        const bool rowsRunOn = wide.pixels == right - left && wide.pixels % kLanes == 0 && targetWidth % 4 == 0;
+        // All rows go in one call that carries its lanes from row to row.
+        if (drawWide.aligned && right > left && bottom > top) {
+            uint32_t* firstRow = pixels + static_cast<int64_t>(top) * targetWidth;
+            const WideRowDraw drawRows = drawWide.forRowsAt(firstRow + left, targetWidth);
+            drawRows(firstRow, targetWidth, bottom - top, left, columns, rowStreakLevel, wide, seed);
+            y = bottom;
+        }
 #endif
-        for (int y = top; y < bottom;) {
+        // The rows one pixel at a time, when the wide loop did not draw them.
+        for (; y < bottom; ++y) {
             uint32_t* row = pixels + static_cast<int64_t>(y) * targetWidth;
-            int x = left;
-            int rows = 1;
-            uint8_t rowStreak;
-#if PEEKSTUN_SIMD
-            if (drawWide.aligned && wide.pixels > 0) {
-                if (rowsRunOn) rows = bottom - y;
-                rowStreak = drawWide.forRowAt(row + x)(row, targetWidth, rows, x, columns, rowStreakLevel, wide, seed);
-                x += wide.pixels;
-            } else
-#endif
-            {
-                rowStreak = drawRowStreak(rowStreakLevel, seed);
-            }
-            // The pixels the wide loop left, of its one row when it did several.
-            addNoiseScalar(row, x, right, columns, rowStreak, grain, seed);
-            y += rows;
+            const uint8_t rowStreak = drawRowStreak(rowStreakLevel, seed);
+            addNoiseScalar(row, left, right, columns, rowStreak, grain, seed);
         }
     }
 
